Magic and job card faces show a card's level but not its upgrade points, so players cannot tell how close a card is to its next level. Show the points in the third icon slot, with 99 for anything higher. Cards without points should look the same as today.

Both CreateMagicCardFace and CreateJobCardFace draw the cost, the level and three icon slots, and the third slot gets kEmptyRow whatever the card holds. CRealMagic also carries m_nUpgradePoints, which grows by 10 per cast and makes the next level possible at 100, but neither function reads it. Two copies of the same spell, one with 0 points and one with 90, therefore get identical faces. The town's card promotion code builds its faces with these same functions, so the figure would be useful there too.

The third slot is the natural place, because these two faces never put any information in it. Digits elsewhere could cover the card picture, and reusing one of the icons would give that icon a second meaning. I keep the empty icon as the background and put the digits on top with TwoDigits, which already draws the level. Both faces need the same result, so one small helper beside the layout constants takes the place of the two Icon calls. The digits start one pixel in from the slot's left edge and two down from its top, so y is 66 with kSlotY at 64.

A magic card with 40 points gets a bare empty icon in its third slot today; with the helper, the same icon carries 40. At 0 points the helper draws only the icon, so that face stays as it is now, and a negative value is treated the same way. The slot has room for two digits rather than three, so the value is capped: 100 points show as 99. Since points come in tens, 99 should not be confused with a real intermediate total.

A test should pin down 0, 40 and 100 points for both a magic card and a job card, and check that cost and level still appear alongside. Each face is a snapshot taken when it is created, so a screen that keeps its bitmaps through a cast would probably show the old number until it rebuilds them. That still has to be checked in the battle screens, but it does not affect how the face itself is composed.

@@ -97,6 +97,17 @@
 constexpr int kItemSlotY = 63;
 constexpr int kCostX = 7, kCostY = 12;
 constexpr int kLevelX = 52, kLevelY = 2;
+// The upgrade points stand inside the third slot.
+constexpr int kPointsX = kSlotX[2] + 1, kPointsY = kSlotY + 2;
+constexpr int kMaxShownPoints = 99;
+
+// The third slot of a magic or job card: the empty icon, with the upgrade
+// points in small digits on it once the card has any. The slot has room for
+// two digits, so a card ready for its next level (100 points) shows 99.
+void PointsSlot(FaceComposer& f, int points) {
+  f.Icon(kEmptyRow, kSlotX[2], kSlotY);
+  if (points > 0) f.TwoDigits(std::min(points, kMaxShownPoints), kPointsX, kPointsY);
+}
 
 }  // namespace
 
@@ -105,7 +116,7 @@
   FaceComposer f("card\\KM%02d.bmp", card->m_nListIndex - kJobCardCount);
   f.StatusIcon(card->m_nStatusKind, kSlotX[0], kSlotY);
   f.Icon(card->m_nPower >= 1 ? kPowerRow : kEmptyRow, kSlotX[1], kSlotY);
-  f.Icon(kEmptyRow, kSlotX[2], kSlotY);
+  PointsSlot(f, card->m_nUpgradePoints);
   f.ThreeDigits(card->m_nMPCost, kCostX, kCostY);
   f.TwoDigits(card->m_nLevel, kLevelX, kLevelY);
   return f.Release();
@@ -116,7 +127,7 @@
   FaceComposer f("card\\KA%02d.bmp", card->m_nListIndex);
   f.Icon(kJobMarkRow, kSlotX[0], kSlotY);
   f.StatusIcon(card->m_nStatusKind, kSlotX[1], kSlotY);
-  f.Icon(kEmptyRow, kSlotX[2], kSlotY);
+  PointsSlot(f, card->m_nUpgradePoints);
   f.ThreeDigits(card->m_nHPCost, kCostX, kCostY);
   f.TwoDigits(card->m_nLevel, kLevelX, kLevelY);
   return f.Release();
